The radar draws an arrow for a moving station, but the details text of that station gives only its distance, bearing, position and similar facts. A user who opens the details cannot read there that the station is moving, or whether it is heading into the alarm range.

For a station whose speed or course is known, the details should state that motion. When both are known and the station is actually moving, they should also say how far away, in which direction and on which side of the alarm range it will be after the arrow's travel time. Details of stations without motion stay as they are.

The details text goes from distance and alarm range to bearing, then to position, and then straight on to the time last heard. Nothing between the position and the last-heard line mentions the course or the speed, although SeenStation carries both and this file already has a motionText helper that turns them into words. RadarLink shows detailsText in a message box, so a user who opens that box gets a still picture of a station that may be moving quickly.

The arrow answers the more useful question, namely where the station is going. In placeMotion its end comes from TileMath::destination, with the look's course and the distance covered in kArrowMinutes. That end point is only turned into screen coordinates, so no text can use it. The details should put the same idea into words: the distance, the bearing and the side of the alarm range at the end of that travel.

The two must not drift apart. If the details had their own copy of the calculation, a later change to the arrow's length or to the test for a moving station could easily miss one of them. I therefore move the condition and the destination call into a helper, travelEnd, which returns a position in minutes of arc, or nothing when the course or speed is not finite or the speed is not above zero. placeMotion then only has to place the result. Its arrow stays the same, because the condition is the same one inverted, and the multiplication by 60 is merely applied to the whole point instead of to each coordinate.

Reading the future position back from mark.arrow would be shorter, but it is the wrong source. The arrow is in pixels, so its end depends on the zoom and the projection, and a mark without an arrow would get no forecast. A station outside the range that is heading inwards is the case where the forecast matters most, and on the plain radar such a station probably has no arrow at all. Working from the geographic position avoids both problems.

The helper takes course and speed as parameters because there are two sources for them. The arrow uses the values in RadarLook, while motionText reads them from SeenStation. In the details I pass the SeenStation values, so that the forecast always matches the motion line directly above it. The two sources probably hold the same numbers for a station, but the text does not need to rely on that.

For the forecast's distance and bearing I use m_plane.offset, which measures from the own position of the current picture. It returns kilometres, whereas the range and the displayed distances are in the host's unit, so the value has to be divided by kKmPerMile when the unit is "mi". Without that step, a miles user would see a kilometre figure labelled as miles, and the comparison with the range would be wrong too. The forecast keeps the own station where it is now, even if that station is also moving. This is the same view the arrow gives, and a short comment says so.

Take an own position at 0, 0, a range of 10 km, and a station on the equator 6 minutes of arc to the east, moving at 54 km/h on course 270. In an English locale the present lines give "Distance: 11.1 km, outside the alarm range", "Bearing: 90° east" and the position, with no word about motion. The new lines add "Motion: 54 km/h heading 270°" and "In 5 minutes: 6.6 km, 90° east, inside the alarm range", because the station covers 4.5 km in that time. With the same geometry in miles, the forecast distance reads 4.1 mi.

Partial knowledge needs care. If the speed is known but the course is NaN, motionText returns the known part, so the motion line appears and the forecast does not. A station with a speed of zero gets no forecast either, since travelEnd returns nothing. If motionText is empty, both lines are left out and the details read exactly as before. A forecast distance equal to the range counts as outside, in line with RadarMark, where beyond means at or beyond the range.

Two pieces of wording are now needed more than once. The bearing in degrees with its compass point is already spelled out in both hoverText and detailsText, and the forecast would be a third copy, so bearingText takes over all three. The inside and outside phrases move into rangeText, which serves the current distance and the forecast. Neither helper changes the existing output: the hover text keeps its wording, and RadarTest's check on the "Position:" line still holds because that line is untouched.

A test should pin down the incoming station above with both of its new lines, and the same station in miles, to catch a missing conversion. It should also cover a station with a speed but no course, one with a speed of zero, and one without any motion, whose details must contain neither "Motion:" nor "In 5 minutes:". The existing arrow checks, if they cover the end point, guard the move to travelEnd.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,29 @@
                                      unit == QStringLiteral("mi") ? DistanceUnit::Miles : DistanceUnit::Kilometres);
 }
 
+// "45° north-east".
+QString bearingText(double bearing)
+{
+    return degreesText(bearing) + u' ' + RadarGeometry::compassPoint(bearing);
+}
+
+QString rangeText(bool beyond)
+{
+    return beyond ? QStringLiteral("outside the alarm range") : QStringLiteral("inside the alarm range");
+}
+
+// Where this course and speed take a station within kArrowMinutes:
+// (latitude, longitude) in minutes of arc. Nothing when either is unknown
+// or the station stands still.
+std::optional<QPointF> travelEnd(const SeenStation &seen, double course, double speedKmh)
+{
+    if (!std::isfinite(course) || !std::isfinite(speedKmh) || speedKmh <= 0.0)
+        return std::nullopt;
+    const QPointF end = TileMath::destination(seen.latitude / 60.0, seen.longitude / 60.0, course,
+                                              speedKmh * kArrowMinutes / 60.0);
+    return end * 60.0;
+}
+
 } // namespace
 
 QString RadarScene::distanceText(double distance, const QString &unit)
@@ -188,11 +212,8 @@
         if (mark.track.last() != mark.point)
             mark.track.append(mark.point);
     }
-    if (std::isfinite(look.course) && std::isfinite(look.speedKmh) && look.speedKmh > 0.0) {
-        const QPointF end = TileMath::destination(seen.latitude / 60.0, seen.longitude / 60.0, look.course,
-                                                  look.speedKmh * kArrowMinutes / 60.0);
-        mark.arrow = QLineF(mark.point, place(end.x() * 60.0, end.y() * 60.0));
-    }
+    if (const auto end = travelEnd(seen, look.course, look.speedKmh))
+        mark.arrow = QLineF(mark.point, place(end->x(), end->y()));
 }
 
 void RadarScene::build(const RadarInput &input, const QSizeF &area, const QFontMetricsF &metrics,
@@ -445,7 +466,7 @@
     const RadarMark &mark = m_marks.at(index);
     const SeenStation &seen = station(mark);
     QString text = plainText(seen.callsign) + u'\n' + distanceText(seen.distance, m_input.unit) + QStringLiteral(", ")
-                   + degreesText(bearingOf(mark)) + u' ' + RadarGeometry::compassPoint(bearingOf(mark));
+                   + bearingText(bearingOf(mark));
     const QString heard = CycleSnapshot::lastHeard(seen.entry);
     if (!heard.isEmpty())
         text += QStringLiteral("\nlast heard ") + plainText(heard);
@@ -463,10 +484,23 @@
     const SeenStation &seen = station(mark);
     QString text = plainText(seen.callsign);
     text += QStringLiteral("\n\nDistance: ") + distanceText(seen.distance, m_input.unit)
-            + (mark.beyond ? QStringLiteral(", outside the alarm range") : QStringLiteral(", inside the alarm range"));
-    text += QStringLiteral("\nBearing: ") + degreesText(bearingOf(mark)) + u' ' + RadarGeometry::compassPoint(bearingOf(mark));
+            + QStringLiteral(", ") + rangeText(mark.beyond);
+    text += QStringLiteral("\nBearing: ") + bearingText(bearingOf(mark));
     text += QStringLiteral("\nPosition: ") + angleText(seen.latitude, 'N', 'S') + QStringLiteral(", ")
             + angleText(seen.longitude, 'E', 'W');
+    const QString motion = motionText(seen, m_input.unit);
+    if (!motion.isEmpty()) {
+        text += QStringLiteral("\nMotion: ") + motion;
+        // Seen from the own position of this picture, as the arrow is.
+        if (const auto end = travelEnd(seen, seen.course, seen.speedKmh)) {
+            const RadarGeometry::Plane::Offset ahead = m_plane.offset(end->x(), end->y());
+            const double distance =
+                m_input.unit == QLatin1String("mi") ? ahead.km / greatcircle::kKmPerMile : ahead.km;
+            text += QStringLiteral("\nIn %1 minutes: ").arg(kArrowMinutes) + distanceText(distance, m_input.unit)
+                    + QStringLiteral(", ") + bearingText(ahead.degrees()) + QStringLiteral(", ")
+                    + rangeText(!(m_input.range > distance));
+        }
+    }
     const QString heard = CycleSnapshot::lastHeard(seen.entry);
     if (!heard.isEmpty())
         text += QStringLiteral("\nLast heard: ") + plainText(heard);
